When a terminal's host name carries a local network domain other than ".local", that domain ends up in the name sent at enrolment. A terminal called "till.lan" keeps the ending, and "localhost.localdomain" is taken as a real name although it says nothing about the terminal. The endings ".localdomain", ".lan" and ".home.arpa" should be treated like ".local", so that terminals get clean, recognisable names.

posDeviceNameFrom() trims the host name and then drops exactly one known ending, ".local", in any letter case. What is left is used, cut to 250 characters, unless it is empty or equals "localhost"; in those cases the name is "Dravel". The weakness is that ".local" is the only domain it knows. Routers commonly hand out ".lan" or ".home.arpa", and some Linux installations call themselves "localhost.localdomain" by default. Such an ending describes the network and not the terminal, and it also hides a bare "localhost" from the comparison that picks the fallback.

Two inputs show the effect. For "localhost.localdomain" the present check fails, because the text ends in ".localdomain" and not in ".local". The name is therefore neither empty nor "localhost", and the whole string is returned. With the new lines ".localdomain" is removed first, "localhost" remains, and the result is "Dravel". For " Till.lan " the present result is "Till.lan", and the new one is "Till". "Till.local" gives "Till" both before and after.

The shortest alternative would be to cut the name at its first dot. I decide against it, because a dot can be a deliberate part of a name: "CASHIER.01" and "CASHIER.02" would both become "CASHIER", and a terminal under a real company domain would lose that domain as well. A short list of known endings, kLocalDomains, changes the name only where the ending is known to carry no information. I put the matching into a small helper, withoutLocalDomain(), beside readInteger(). There the number of characters to drop comes from the matched entry, so the literal 6 that has to agree with ".local" disappears.

The helper removes at most one ending. No two entries share their last label, so at most one can match a given name and the order of the list does not matter. A name with two such domains, such as "till.lan.local", becomes "till.lan", which is also what it gives now. The comparison ignores letter case without lowering the name itself, so "TILL.LAN" gives "TILL". A host name that is only ".lan" becomes empty and takes the fallback. The limit of 250 characters still applies after the ending is gone. The one visible consequence is that a terminal with one of the three new endings reports a different name from then on. The serial is a separate field of PosDevice, so I expect the server to recognise the terminal by that, though this is worth checking on the server side.

The existing expectations for "CASHIER-01", " till.local ", "localhost", "LOCALHOST.local", the empty string and 300 times "x" all keep their results. New tests should pin down one name for each added ending, "localhost.localdomain" giving "Dravel", an ending in upper case, and "CASHIER.01" coming back whole. The last case guards against someone later simplifying the list into a cut at the first dot.

@@ -34,6 +34,24 @@
     return value;
 }
 
+// Domains that routers and default installations put after a host name. They describe the network
+// and not the terminal. Other domains are kept, since a dot may be a deliberate part of a name.
+const QLatin1String kLocalDomains[] = {
+    QLatin1String(".local"),
+    QLatin1String(".localdomain"),
+    QLatin1String(".lan"),
+    QLatin1String(".home.arpa"),
+};
+
+// Drops at most one of the domains above, whatever its letter case; the rest of the name keeps
+// its own case.
+QString withoutLocalDomain(const QString& name) {
+    for (const QLatin1String& domain : kLocalDomains) {
+        if (name.endsWith(domain, Qt::CaseInsensitive)) return name.left(name.size() - domain.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 QString newPosSerial() {
@@ -45,10 +63,9 @@
 }
 
 QString posDeviceNameFrom(const QString& hostName) {
-    QString name = hostName.trimmed();
-    // Drops the six characters of ".local" first, so "Till.local" becomes "Till" and
-    // "localhost.local" still ends in the fallback name.
-    if (name.toLower().endsWith(QLatin1String(".local"))) name.chop(6);
+    // The local domain goes first, so "Till.local" becomes "Till", and "localhost.local" and
+    // "localhost.localdomain" both end in the fallback name.
+    const QString name = withoutLocalDomain(hostName.trimmed());
     if (!name.isEmpty() && name.toLower() != QLatin1String("localhost")) return name.left(250);
     return QStringLiteral("Dravel");
 }
